The code that ends or services a TCP connection's pcb repeats itself. Closing and aborting each spell out the same handling of a pcb that lwIP no longer holds. The reader close and the read path each decide on their own whether the receive window may be reopened. The receive, sent and poll callbacks repeat one ownership check, and detach-then-abort is written out in more than one place. These sequences guard against double frees, so copies that drift apart are dangerous. Each should be stated once, with counters, log texts, return codes and call order unchanged.

The lines that worry me are the ones that decide whether a pcb may still be passed to lwIP. `closePcb` and `abortPcb` both start with `ownedPcb(c)`. On a null result both read `c.lost_`, call `release(c)`, and count and warn if the pcb was not lost. On a live pcb both call `t2s_tcp_pcb_detach` and then `release`. They differ in the counter, the warning text, the return value for the null case, and the lwIP call that comes last.

That shared part is order-sensitive, which is why I do not want two copies of it. `lost_` is copied into a local before `release(c)`, and the detach comes before both the release and the final lwIP call. Someone who adjusts the order in one function has no hint that the other needs the same care. A mistake here means a callback into a released connection or a second free of a pcb.

So I move the common part into `takePcb`, which returns the detached pcb or null. It takes the counter by reference and the warning text as arguments, because those are what differ when the pcb is already gone. `closePcb` then returns `ERR_OK` on null and otherwise goes on to `tcp_close`, including its fallback when `tcp_close` fails. `abortPcb` calls `tcp_abort` if it got a pcb, and returns `ERR_ABRT` either way, as it does today.

I considered a single function with a flag that chooses between close and abort. It would merge more lines, but `closePcb` has its own error path after `tcp_close`, and its null case returns `ERR_OK` where abort returns `ERR_ABRT`. A flag would mix those differences into one body and make both harder to check. Sharing just the identical prefix keeps each return code beside the operation it belongs to.

The second repetition is the receive window. `closeReader` and `take` both declare `owner`, call `ownedPcb(c, &owner)`, call `teardownIfLost(c)` when the pcb is null, and call `recved` when `owner` is 1. The header of the lwIP helpers says that 1 means the active list and 2 means the time-wait list. The rule that the window is reopened on an active pcb alone is therefore written twice, once as `owner != 1` and once as `owner == 1`.

I fold that rule into the function that already splits the byte count for `tcp_recved`, and call it `reopenWindow`. It takes the connection instead of a raw pcb, and returns the pcb when it is active and null otherwise. `closeReader` needs that result, because it also shuts the receive side with `tcp_shutdown(pcb, 1, 0)`. `take` ignores it. Having the function return a plain bool would force `closeReader` to fetch the pcb again, so the pointer is the more useful answer.

An example for `closeReader`: `unread` is 100000 and the pcb is active. Today `recved` makes two calls to `tcp_recved`, with 65535 and then 34465, because each step is capped at 0xffff, and `tcp_shutdown` follows. With `reopenWindow` the loop is the same, so the two calls carry the same values, and the returned pcb leads to the same `tcp_shutdown`. If `owner` is 2, today's code returns before touching the window. The new function returns null at its `owner != 1` test, so neither call is made.

An example for `take`: the reader copies 1460 bytes, so `n` is 1460. On an active pcb both forms call `tcp_recved` once with 1460. If the pcb turns out to be gone, both call `teardownIfLost(c)` and still return 1460, so the reader keeps what it copied. `owner` starts at 0, so a null pcb cannot pass the `owner != 1` test even if `ownedPcb` leaves the variable alone. If `n` is 0, the loop body does not run in either form.

The third repetition is in the callbacks. The receive, sent and poll callbacks each open a `guarded` lambda, call `lookupOwner(arg, pcb)`, hand the pcb to `orphan` if there is no connection, and otherwise call one function on the connection. The sent and poll callbacks differ from each other in just the name they give `guarded`. I add `withOwner`, which performs the lookup inside `guarded` and calls its argument with the connection. The sent and poll callbacks then pass `TCPAccess::checkState` directly.

Lifetime matters in that helper. The local `shared_ptr` from `lookupOwner` has to live until the called function returns, because closing or aborting releases the connection. In `withOwner` the pointer is a local of the lambda and `f(*c)` runs while it is in scope, exactly as in the three present bodies. The lookup also stays inside `guarded`, so an exception thrown there is still caught and does not reach lwIP's C code.

The receive callback keeps its `pending` variable outside the helper. `onRecv` gets it by reference, and after the call the callback frees whatever is still pending. That has to happen for an orphaned pcb and after a fault too, so it belongs after `withOwner` returns and not within it. The error callback stays apart, since it has no pcb argument to compare with.

The last repetition is small: `orphan` and `guarded` both detach a pcb, abort it and return `ERR_ABRT`. I give that the name `detachAndAbort` and note there that lwIP has freed the pcb, so the callback must return that code. `guarded` keeps its null check in front, because a fault may occur with no pcb at hand. `abortPcb` does not use this function, because its `release` call sits between the detach and the abort, and I want to keep that order.

Nothing a caller can notice should change. The relay, the stack's close and the tests use `abort`, `onReset` and `closeWriteNow`, and none of those signatures is involved. The two warning texts for freed pcbs move as they stand, and so do the `closeFreed` and `abortFreed` increments, which still happen after the release and only when the pcb was not lost. The names handed to `guarded` for its log lines are also the same strings.

For tests, the existing stack tests probably cover the normal close, abort and read paths, which still has to be checked. What is worth pinning down is the behaviour that used to be duplicated. A close and an abort on a pcb that is already gone should each raise their own counter by one, and should raise neither when the connection was marked lost. A reader close with unread data should give back exactly the unread byte count before shutting the receive side, and a time-wait pcb should see neither call.

@@ -142,22 +142,32 @@
         "the tcp reset hook");
   }
 
+  // Takes the pcb from a connection that is done with it and releases the
+  // connection; the pcb, detached, is then the caller's to close or abort.
+  // Null when lwIP no longer holds it: the connection is released all the
+  // same, and unless the pcb was marked lost, count and averted record it.
+  static struct tcp_pcb* takePcb(TCPConn& c, std::atomic<uint64_t>& count, std::string_view averted) {
+    struct tcp_pcb* pcb = ownedPcb(c);
+    if (pcb != nullptr) {
+      t2s_tcp_pcb_detach(pcb);
+      release(c);
+      return pcb;
+    }
+    bool lost = c.lost_;
+    release(c);
+    if (!lost) {
+      count++;
+      warnOnce(averted);
+    }
+    return nullptr;
+  }
+
   // Closes the pcb of a connection whose both directions are done. Returns
   // ERR_ABRT when lwIP freed the pcb right away (the caller's callback must
   // then not touch it).
   static err_t closePcb(TCPConn& c) {
-    struct tcp_pcb* pcb = ownedPcb(c);
-    if (pcb == nullptr) {
-      bool lost = c.lost_;
-      release(c);
-      if (!lost) {
-        guards().closeFreed++;
-        warnOnce("T2SGUARD tcp_close on freed pcb averted");
-      }
-      return ERR_OK;
-    }
-    t2s_tcp_pcb_detach(pcb);
-    release(c);
+    struct tcp_pcb* pcb = takePcb(c, guards().closeFreed, "T2SGUARD tcp_close on freed pcb averted");
+    if (pcb == nullptr) return ERR_OK;
     err_t e = tcp_close(pcb);
     if (e != ERR_OK) {
       // The pcb is still alive and nobody owns it any more: do not leak it.
@@ -179,19 +189,8 @@
   }
 
   static err_t abortPcb(TCPConn& c) {
-    struct tcp_pcb* pcb = ownedPcb(c);
-    if (pcb == nullptr) {
-      bool lost = c.lost_;
-      release(c);
-      if (!lost) {
-        guards().abortFreed++;
-        warnOnce("T2SGUARD tcp_abort on freed pcb averted");
-      }
-      return ERR_ABRT;
-    }
-    t2s_tcp_pcb_detach(pcb);
-    release(c);
-    tcp_abort(pcb);
+    struct tcp_pcb* pcb = takePcb(c, guards().abortFreed, "T2SGUARD tcp_abort on freed pcb averted");
+    if (pcb != nullptr) tcp_abort(pcb);
     return ERR_ABRT;
   }
 
@@ -294,23 +293,23 @@
     c.recvStamp_.store(0);
     c.readable_.notifyAll();
     if (!reopen || unread == 0) return;
+    if (struct tcp_pcb* pcb = reopenWindow(c, unread)) tcp_shutdown(pcb, 1, 0);
+  }
+
+  // Gives n bytes of the receive window back to lwIP and returns the pcb.
+  // Only an active pcb has a window to reopen: for one in TIME_WAIT nothing
+  // is done and null returned; a lost one also tears the connection down.
+  static struct tcp_pcb* reopenWindow(TCPConn& c, size_t n) {
     int owner = 0;
     struct tcp_pcb* pcb = ownedPcb(c, &owner);
-    if (pcb == nullptr) {
-      teardownIfLost(c);
-      return;
-    }
-    if (owner != 1) return;
-    recved(pcb, unread);
-    tcp_shutdown(pcb, 1, 0);
-  }
-
-  static void recved(struct tcp_pcb* pcb, size_t n) {
+    if (pcb == nullptr) teardownIfLost(c);
+    if (owner != 1) return nullptr;
     while (n > 0) {
       auto k = static_cast<u16_t>(std::min<size_t>(n, 0xffff));
       tcp_recved(pcb, k);
       n -= k;
     }
+    return pcb;
   }
 
   // Copies queued data into buf and reopens the window by what was taken.
@@ -329,12 +328,7 @@
       }
     }
     c.recvStamp_.store(c.rxQueue_.empty() ? 0 : monoStamp());
-    int owner = 0;
-    struct tcp_pcb* pcb = ownedPcb(c, &owner);
-    if (pcb == nullptr)
-      teardownIfLost(c);
-    else if (owner == 1)
-      recved(pcb, n);
+    reopenWindow(c, n);
     return n;
   }
 
@@ -398,6 +392,13 @@
   static err_t orphan(struct tcp_pcb* pcb) {
     guards().orphanPcb++;
     warnOnce("T2SGUARD r6 callback for a pcb no conn owns: detached and reset");
+    return detachAndAbort(pcb);
+  }
+
+  // Resets a pcb without telling any connection. lwIP has freed it
+  // afterwards, so the callback it was passed to must return the ERR_ABRT
+  // this gives back.
+  static err_t detachAndAbort(struct tcp_pcb* pcb) {
     t2s_tcp_pcb_detach(pcb);
     tcp_abort(pcb);
     return ERR_ABRT;
@@ -515,36 +516,34 @@
     log::error(std::string("recovered panic in ") + what, {{"panic", "unknown fault"}});
   }
   if (pcb == nullptr) return ERR_ABRT;
-  t2s_tcp_pcb_detach(pcb);
-  tcp_abort(pcb);
-  return ERR_ABRT;
+  return TCPAccess::detachAndAbort(pcb);
+}
+
+// Runs f, guarded, on the connection that owns pcb, which is kept alive
+// until f returns. A pcb no connection owns is reset instead.
+template <class F>
+err_t withOwner(void* arg, struct tcp_pcb* pcb, const char* what, F&& f) noexcept {
+  return guarded(pcb, what, [&]() -> err_t {
+    auto c = TCPAccess::lookupOwner(arg, pcb);
+    if (!c) return TCPAccess::orphan(pcb);
+    return f(*c);
+  });
 }
 
 err_t tcpRecvCb(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t err) noexcept {
   struct pbuf* pending = p;  // lwIP's buffer until someone keeps or frees it
-  err_t r = guarded(pcb, "the tcp receive callback", [&]() -> err_t {
-    auto c = TCPAccess::lookupOwner(arg, pcb);
-    if (!c) return TCPAccess::orphan(pcb);
-    return TCPAccess::onRecv(*c, pcb, pending, err);
-  });
+  err_t r = withOwner(arg, pcb, "the tcp receive callback",
+                      [&](TCPConn& c) { return TCPAccess::onRecv(c, pcb, pending, err); });
   if (pending != nullptr) pbuf_free(pending);
   return r;
 }
 
 err_t tcpSentCb(void* arg, struct tcp_pcb* pcb, u16_t) noexcept {
-  return guarded(pcb, "the tcp sent callback", [&]() -> err_t {
-    auto c = TCPAccess::lookupOwner(arg, pcb);
-    if (!c) return TCPAccess::orphan(pcb);
-    return TCPAccess::checkState(*c);
-  });
+  return withOwner(arg, pcb, "the tcp sent callback", TCPAccess::checkState);
 }
 
 err_t tcpPollCb(void* arg, struct tcp_pcb* pcb) noexcept {
-  return guarded(pcb, "the tcp poll callback", [&]() -> err_t {
-    auto c = TCPAccess::lookupOwner(arg, pcb);
-    if (!c) return TCPAccess::orphan(pcb);
-    return TCPAccess::checkState(*c);
-  });
+  return withOwner(arg, pcb, "the tcp poll callback", TCPAccess::checkState);
 }
 
 void tcpErrCb(void* arg, err_t err) noexcept {
